When the interface shows the wrong language or a text keeps its built-in wording, nothing tells why. The search for a string table skips missing files silently, the fallback to zh_CN is silent, and so is a text id that the current table lacks. A translation whose placeholders do not match its arguments also passes unnoticed. Setting the environment variable QA_LANG_TRACE to a non-empty value should make the program explain these cases on stderr, without repeating itself for a text that is requested often. Without the variable, output stays as it is, and returned texts and modules stay the same either way.

Every failure on the way to a translated text, except a table that exists but cannot be read, is currently handled by quietly doing the next best thing. qaFindStringTable moves on to the next candidate when is_regular_file returns false, loadLangResourceDLL replaces the locale with zh_CN, and KrmLoadString returns the literal. Each of these is the right result for a user, but someone who looks at a wrong text cannot tell which of them happened.

The search is the first place where information gets lost. The std::error_code ec is passed to is_regular_file, yet its content is not used after the call. A missing file, a folder without search permission and a directory that happens to be named like a table therefore look identical. I want one message per rejected candidate, with the full path and the reason. If ec is set, the reason is ec.message(). If it is not set, the path exists but is of another kind, so the message says that it is not a regular file.

The same applies to runningProgram. If reading /proc/self/exe fails, the function returns an empty path, and its comment says that the caller then skips both program-relative folders. Those folders would simply be absent from the list of rejected candidates, which is confusing when one expects to see them. A message with the system's error text closes that gap, and the function still returns the empty path.

In loadLangResourceDLL there are three outcomes to tell apart: the requested locale has a table, zh_CN stands in for it, or there is no table and the result is nullptr. I report the switch to zh_CN with the locale that was asked for, and the nullptr case with the last locale tried. For a table that exists, I write the path before QaStringTable::load runs and the number of texts afterwards. Since load can throw, the path has to come first, so that a failing table is at least named in the output. To get the count I hold the table in a local variable and move it into the QaLangResource, and an exception still leaves the function as it does today.

Take the locale "en_US" with flag 1, where neither en_US.ini nor en.ini exists but zh_CN.ini does. Today the caller receives a module whose locale is "zh_CN" and nothing is written. With tracing on, the caller receives the same module, and stderr lists the rejected English candidates. After them comes a line ending in "no string table for locale 'en_US', trying zh_CN", then any zh_CN candidates rejected before the hit, the path being loaded and the number of texts. With flag 0 the zh_CN attempt does not take place, so the last line says that no module is loaded.

KrmLoadString has two separate reasons to return the literal: g_currentResource is null, or its table has no entry for the id. The message distinguishes them by naming either the table file of the current module or "no current module". For id 145 with no module set, the call returns the caller's literal before and after, and the new output is "qa_lang: text 145 not found (no current module), using the literal". This distinction matters because the remedies differ: one is a missing translation, the other is a module that was never made current or was already released.

The overload with arguments has its own silent failures. A placeholder whose number exceeds args.size() stays in the output as it stands, and an argument that the text does not mention disappears. Given the text "%3 of %1" and the arguments "3" and "10", the result is "%3 of 3" today and remains so. Tracing adds that the text has %3 but gets 2 arguments, and that argument 2 of 2 is not used. Because only %1 to %9 are recognised, a tenth argument can never be inserted, so the check treats any argument after the ninth as unused instead of searching for "%10", which the loop would read as %1 followed by a zero.

Texts are probably requested over and over while dialogs are built, so a line per call would bury the useful ones. I therefore keep a set of the messages already written and use the message itself as the key. As it contains the table file, the same id missing from two different tables is reported once for each. A std::mutex guards the set, so that the tracing adds no unsynchronised state of its own, although g_currentResource remains a plain pointer as before.

I considered writing these messages unconditionally. The zh_CN fallback is a normal, supported outcome, however, and programs or scripts that read stderr should not suddenly see extra lines. An environment variable needs no new declaration in the header and works for any program that links this code. I did not reuse the configured settings, since finding the configuration is a step of its own and a diagnostic switch should not depend on it.

The variable is read once, on the first check, and any non-empty value turns tracing on, including "0". Output goes through std::fputs to stderr, one complete line per call, instead of std::cerr. A module may be loaded from the constructor of a static object in another translation unit, where std::cerr is not certain to be initialised yet. UiStrings loads its module in its constructor, so this is at least conceivable.

With tracing off, the text lookups only pay for a check of a static bool, because the messages there are built behind tracing(). The search and load messages are built regardless and then discarded by trace. That is a few short strings per loaded module next to file-system access, and I prefer the plainer code there.

A test should pin down two things. Without the variable, the fallback, the missing id and the mismatched placeholders must leave stderr empty. With it, the messages must appear, and a second request for the same missing id must add nothing. Since the variable is read once per process, the second group needs a process started with QA_LANG_TRACE already set, not a setenv call halfway through. The returned texts and modules should be compared in both modes, as they must not differ.

@@ -9,6 +9,10 @@
 
 #include "host/svc/tabulon_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 
@@ -18,12 +22,46 @@
 
 const QaLangResource* g_currentResource = nullptr;
 
+// Any non-empty value of QA_LANG_TRACE turns on messages on stderr that tell where the texts come
+// from. The variable is read once, so it has to be set before the program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QA_LANG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Uses stdio because modules may be loaded before std::cerr is initialised.
+void trace(const std::string& message) {
+  if (tracing()) std::fputs(("qa_lang: " + message + "\n").c_str(), stderr);
+}
+
+// For messages about single texts, which are requested again and again: each distinct message is
+// written only the first time.
+void traceOnce(const std::string& message) {
+  if (!tracing()) return;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) trace(message);
+}
+
+// The current module as messages name it: by its string table file.
+std::string currentModuleName() {
+  return g_currentResource ? g_currentResource->file().string() : std::string("no current module");
+}
+
 // Reads the /proc/self/exe link; on any error the path is empty and the caller skips both
 // program-relative folders.
 fs::path runningProgram() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe;
+  if (ec) {
+    trace("cannot read /proc/self/exe: " + ec.message() + ", skipping the program-relative folders");
+    return fs::path();
+  }
+  return exe;
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     for (const auto& name : names) {
       auto candidate = folder / (name + ".ini");
       if (fs::is_regular_file(candidate, ec)) return candidate;
+      // A missing file sets ec as well; without an error the path is a folder or the like.
+      const std::string reason = ec ? ec.message() : std::string("not a regular file");
+      trace("no table at " + candidate.string() + ": " + reason);
     }
   }
   return std::nullopt;
@@ -68,11 +109,19 @@
   std::string chosen = locale;
   auto file = qaFindStringTable(chosen);
   if (!file && flag != 0 && chosen != "zh_CN") {
+    trace(moduleName + ": no string table for locale '" + chosen + "', trying zh_CN");
     chosen = "zh_CN";
     file = qaFindStringTable(chosen);
   }
-  if (!file) return nullptr;
-  return std::make_unique<QaLangResource>(moduleName, chosen, *file, QaStringTable::load(*file));
+  if (!file) {
+    trace(moduleName + ": no string table for locale '" + chosen + "', no module loaded");
+    return nullptr;
+  }
+  // Written before the load, so that a table that fails to parse is named too.
+  trace(moduleName + ": loading " + file->string());
+  auto table = QaStringTable::load(*file);
+  trace(moduleName + ": " + std::to_string(table.size()) + " texts for locale '" + chosen + "'");
+  return std::make_unique<QaLangResource>(moduleName, chosen, *file, std::move(table));
 }
 
 std::unique_ptr<QaLangResource> loadLangResourceDLL(const std::string& moduleName, int flag) {
@@ -98,6 +147,9 @@
   if (g_currentResource) {
     if (auto text = g_currentResource->strings().find(id)) return *text;
   }
+  if (tracing()) {
+    traceOnce("text " + std::to_string(id) + " not found (" + currentModuleName() + "), using the literal");
+  }
   return std::wstring(literal);
 }
 
@@ -115,8 +167,21 @@
         ++i;
         continue;
       }
+      if (tracing()) {
+        traceOnce("text " + std::to_string(id) + " has %" + std::to_string(n + 1) + " but gets " +
+                  std::to_string(args.size()) + " arguments (" + currentModuleName() + ")");
+      }
     }
     out += text[i];
   }
+  if (tracing()) {
+    for (std::size_t n = 1; n <= args.size(); ++n) {
+      // Arguments after the ninth have no placeholder that could insert them.
+      if (n > 9 || text.find(L"%" + std::to_wstring(n)) == std::wstring::npos) {
+        traceOnce("text " + std::to_string(id) + " does not use argument " + std::to_string(n) + " of " +
+                  std::to_string(args.size()) + " (" + currentModuleName() + ")");
+      }
+    }
+  }
   return out;
 }
